Several vector and box checks would still pass if the engine confused x with y or ignored one of them. Distance is only measured from points whose two coordinates are equal, box equality never varies the corner's x or a single extent, and the intersection cases run in one orientation only. The single-axis vector setters and the box setters have no direct check here. Please strengthen the tests for normalising, setters, equality, intersection and distance so that a mistake on either axis makes a check fail. Keep what is checked today, and leave engine behaviour alone.

The weakness I want to remove is a blind spot for axis mistakes. Code that handles x and y in parallel invites one kind of slip: a getY where getX belongs, or a horizontal extent used for the vertical span. Several present checks use inputs so symmetrical that such a slip gives the same answer as correct code.

Distance is the clearest example. The present checks use (1, 1) with (4, 5), the same pair reversed, and (2, 2) with itself. Suppose the function subtracted the y of one point from the x of the other. For (1, 1) and (4, 5) the differences would become 1 - 5 = -4 and 1 - 4 = -3, and the root of 16 + 9 is still 5. The reversed pair also gives 5, and the identical points give 0, so all three checks accept the wrong function.

A pair with four different coordinates settles this. From (1, 2) to (4, 6) the true differences are 3 and 4, so the distance is 5. The crossed version gives 1 - 6 = -5 and 2 - 4 = -2, which is the root of 29, and the check fails. I also want a 5-12-13 triangle with negative coordinates, from (-2, 3) to (3, -9), and a pair that differs on x alone, from (7, 2) to (3, 2), with distance 4.

Intersection has a subtler gap. Imagine that the y spans were computed from getHorizontal instead of getVertical. In the "cross shape" case, box a starts at y 1 with width 5 and box b starts at y 0 with width 1, so the wrong spans are 1 to 6 and 0 to 1. They touch at 1, and touching counts as overlap, so the answer is still true. The two cases before it expect false and would still get false: the first has wrong y spans of 0 to 2 and 3 to 5, and the second is already separated on x.

Swapping the axes of that same cross exposes the slip. Box a becomes corner (1, 0) with width 1 and height 5, and box b becomes corner (0, 2) with width 5 and height 1. The wrong y spans are now 0 to 1 and 2 to 7, which do not meet, so the result is false where true is expected. Correct code sees 0 to 5 and 2 to 3 and returns true.

I could write the swapped twin of each case into the table by hand, but that doubles the table and leaves room for typing errors in the twins. A small transposed helper for Vector and another for Box derive the twin from the case itself. The Box version has to swap the extents as well as the corner, because otherwise the result would be a different shape and not a mirror image. The expected answer carries over unchanged, since neither intersection nor distance should favour an axis.

I run each intersection case in both argument orders too. boxIntersectsBox asks whether either start lies within the other's span, so exchanging the boxes must not alter the answer. That makes four calls per case, and each one after the first appends its arrangement to the case name, because a bare name on all of them would not tell a reader which of the four calls failed. Distance gets the reversed order and the swapped axes as well, with both points printed on failure.

I also add three intersection cases with unequal extents. Two flat boxes of width 3 and height 1, starting at y 0 and y 2, stay one unit apart, while the getHorizontal slip would stretch them to 0 to 3 and 2 to 5 and make them meet. A box from (-2, -3) with extents 3 and 4 ends exactly at (1, 1), so it touches a box that starts there. Moving that second box down to y 1.01 opens a gap, and the expected result becomes false. The sums -2 + 3 and -3 + 4 are exact in float, so the touching case does not depend on rounding.

Box equality needs one difference at a time. The present checks compare extents 1 and 2 with 2 and 1, which differ in both places, and corners that differ only in y. A comparison that skipped the corner's x, or skipped just one of the extents, would pass them. I add a pair that differs only in corner x, a pair that differs only in width and a pair that differs only in height, plus an equal pair with four distinct values so that equality is also confirmed away from zero.

For Vector the ordinary inequality check varies only y, and a difference in x is touched only through the NaN comparisons beside it. I add a plain difference in x, a pair with the two coordinates exchanged, and the NaN checks for y. The header defines equality as both coordinates comparing equal, and inequality as its negation, so a NaN in y must behave exactly as a NaN in x does.

Normalising is checked with (3, 4) and with the zero vector. A zero guard that fired when either coordinate was 0, and not only when both were, would satisfy both checks while leaving (-5, 0) at full length. The vectors (-5, 0) and (0, -5) catch that on each axis, and they also show that the sign survives: the expected results are (-1, 0) and (0, -1). I keep EXPECT_FLOAT_EQ there, because the scaling may round.

The setters deserve the same treatment, since a setter that writes the wrong member is the same slip in its simplest form. Starting from distinct values and changing one part at a time shows both that the right part changed and that the others did not. For Vector that means setX followed by setY. For Box it means setHorizontal, setVertical and setCorner, each compared with a complete expected box.

All of this stays within what the headers declare, and every expected value follows either from an inline definition or from simple arithmetic. The body of Box's operator== is not in its header, but it probably compares the corner and both extents, which is all that my new checks assume. The opening comment should also mention the exchanged arguments and swapped axes, because a reader who sees a case fail with its axes swapped will look there for the reason.

@@ -2,7 +2,8 @@
  * Checks Vector arithmetic and equality, Box equality and the free geometry functions against
  * hand-worked cases. Boundary cases sit exactly on an edge or 0.01 past it, so a switch between
  * inclusive and strict comparisons shows up. NaN cases fix how comparisons treat a value that
- * equals nothing.
+ * equals nothing. Intersection and distance cases also run with the arguments exchanged and with x
+ * and y swapped, so a mix-up of the two axes shows up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// These swap x and y. Neither axis is special, so a swapped case must give the same answer.
+Vector transposed(const Vector& v) { return Vector(v.getY(), v.getX()); }
+Box transposed(const Box& box) {
+    return Box(transposed(box.getCorner()), box.getVertical(), box.getHorizontal());
+}
+
 TEST(Vector, MagnitudeAndNormalize) {
     Vector v(3, 4);
     // A 3-4-5 triangle: sqrt(9 + 16) is 5, and normalising divides each part by 5, giving 0.6 and
@@ -29,10 +36,28 @@
     EXPECT_FLOAT_EQ(v.getX(), 0.6f);
     EXPECT_FLOAT_EQ(v.getY(), 0.8f);
 
+    // A zero on one axis only is no zero vector: the other part still becomes 1, sign kept.
+    Vector left(-5, 0);
+    left.normalize();
+    EXPECT_FLOAT_EQ(left.getX(), -1);
+    EXPECT_FLOAT_EQ(left.getY(), 0);
+    Vector up(0, -5);
+    up.normalize();
+    EXPECT_FLOAT_EQ(up.getX(), 0);
+    EXPECT_FLOAT_EQ(up.getY(), -1);
+
     Vector zero;
     // Normalising a zero vector must leave it at (0, 0).
     zero.normalize();
     EXPECT_EQ(zero, Vector(0, 0));
+}
+
+TEST(Vector, SettersChangeOneAxis) {
+    Vector v(1, 2);
+    v.setX(5);
+    EXPECT_EQ(v, Vector(5, 2));
+    v.setY(6);
+    EXPECT_EQ(v, Vector(5, 6));
 }
 
 TEST(Vector, ArithmeticAndComparison) {
@@ -49,14 +74,33 @@
     sum.setXY(7, 8);
     EXPECT_EQ(sum, Vector(7, 8));
     EXPECT_NE(Vector(1, 2), Vector(1, 3));
+    EXPECT_NE(Vector(1, 2), Vector(3, 2));
+    EXPECT_NE(Vector(1, 2), Vector(2, 1));
     EXPECT_FALSE(Vector(NaN, 0) == Vector(NaN, 0));
     EXPECT_TRUE(Vector(NaN, 0) != Vector(NaN, 0));
+    EXPECT_FALSE(Vector(0, NaN) == Vector(0, NaN));
+    EXPECT_TRUE(Vector(0, NaN) != Vector(0, NaN));
 }
 
 TEST(Box, DefaultsAndEquality) {
     EXPECT_EQ(Box(), Box(Vector(0, 0), 0, 0));
     EXPECT_FALSE(Box(Vector(0, 0), 1, 2) == Box(Vector(0, 0), 2, 1));
     EXPECT_FALSE(Box(Vector(0, 1), 1, 1) == Box(Vector(0, 0), 1, 1));
+    // One difference at a time, so that no part can be left out of the comparison.
+    EXPECT_FALSE(Box(Vector(1, 0), 1, 1) == Box(Vector(0, 0), 1, 1));
+    EXPECT_FALSE(Box(Vector(0, 0), 2, 1) == Box(Vector(0, 0), 1, 1));
+    EXPECT_FALSE(Box(Vector(0, 0), 1, 2) == Box(Vector(0, 0), 1, 1));
+    EXPECT_EQ(Box(Vector(1, 2), 3, 4), Box(Vector(1, 2), 3, 4));
+}
+
+TEST(Box, SettersChangeOnePart) {
+    Box box(Vector(1, 2), 3, 4);
+    box.setHorizontal(5);
+    EXPECT_EQ(box, Box(Vector(1, 2), 5, 4));
+    box.setVertical(6);
+    EXPECT_EQ(box, Box(Vector(1, 2), 5, 6));
+    box.setCorner(Vector(7, 8));
+    EXPECT_EQ(box, Box(Vector(7, 8), 5, 6));
 }
 
 TEST(Geometry, ValueInRangeIncludesBothEnds) {
@@ -105,16 +149,43 @@
         {"overlap on x only", Box(Vector(0, 0), 2, 1), Box(Vector(1, 3), 2, 1), false},
         {"overlap on y only", Box(Vector(0, 0), 1, 2), Box(Vector(3, 1), 1, 2), false},
         {"cross shape", Box(Vector(0, 1), 5, 1), Box(Vector(2, 0), 1, 5), true},
+        // Unequal extents: using the width for the height, or the reverse, changes the answer.
+        {"flat boxes stacked apart", Box(Vector(0, 0), 3, 1), Box(Vector(0, 2), 3, 1), false},
+        {"uneven boxes touch", Box(Vector(-2, -3), 3, 4), Box(Vector(1, 1), 2, 5), true},
+        {"uneven boxes 0.01 apart", Box(Vector(-2, -3), 3, 4), Box(Vector(1, 1.01f), 2, 5), false},
     };
     for (const Case& c : cases) {
+        const Box ta = transposed(c.a);
+        const Box tb = transposed(c.b);
         EXPECT_EQ(gv::boxIntersectsBox(c.a, c.b), c.meet) << c.name;
+        EXPECT_EQ(gv::boxIntersectsBox(c.b, c.a), c.meet) << c.name << ", b first";
+        EXPECT_EQ(gv::boxIntersectsBox(ta, tb), c.meet) << c.name << ", axes swapped";
+        EXPECT_EQ(gv::boxIntersectsBox(tb, ta), c.meet) << c.name << ", axes swapped, b first";
     }
 }
 
 TEST(Geometry, Distance) {
-    EXPECT_FLOAT_EQ(gv::distance(Vector(1, 1), Vector(4, 5)), 5);
-    EXPECT_FLOAT_EQ(gv::distance(Vector(4, 5), Vector(1, 1)), 5);
-    EXPECT_FLOAT_EQ(gv::distance(Vector(2, 2), Vector(2, 2)), 0);
+    struct Case {
+        Vector a;
+        Vector b;
+        float expected;
+    };
+    // From (1, 2) to (4, 6) is a 3-4-5 triangle; subtracting a y from an x would give sqrt(29).
+    // From (-2, 3) to (3, -9) is a 5-12-13 triangle.
+    const Case cases[] = {
+        {Vector(1, 1), Vector(4, 5), 5},
+        {Vector(2, 2), Vector(2, 2), 0},
+        {Vector(1, 2), Vector(4, 6), 5},
+        {Vector(-2, 3), Vector(3, -9), 13},
+        {Vector(7, 2), Vector(3, 2), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.getX() << "," << c.a.getY() << " to "
+                                          << c.b.getX() << "," << c.b.getY());
+        EXPECT_FLOAT_EQ(gv::distance(c.a, c.b), c.expected);
+        EXPECT_FLOAT_EQ(gv::distance(c.b, c.a), c.expected) << "b first";
+        EXPECT_FLOAT_EQ(gv::distance(transposed(c.a), transposed(c.b)), c.expected) << "axes swapped";
+    }
 }
 
 } // namespace
